Opening a gzip-compressed file by path reads the whole compressed file into memory and keeps that copy until inflating is done, on top of the inflated bytes. For a large file that is memory spent on bytes looked at once. Opening such a file should need only a small, fixed amount of memory beside the inflated data. Files made of several gzip members must still open. A file should be refused as inflating too far only when it really passes the bound; today one that reaches the bound exactly and is then cut short gets that message.

When `open_path` recognises a gzip file, it allocates `packed` with the size of the whole file, fills it with one `read` and hands the pointer to `inflate_all`. `packed` stays alive until `inflate_all` returns, so at the peak the process holds the complete compressed file beside the output buffer. None of this is needed for correctness, because zlib consumes its input front to back and never asks for an earlier byte again.

The cause is the signature of `inflate_all`. It takes a pointer and a size, so every caller must have all compressed bytes contiguous in memory first. That costs nothing in `open_memory`, where the caller already has them, and it is unavoidable in `open_stream`, which has to read to the end to learn the size. For a regular file it forces a copy that serves nothing else.

`ByteSource` already offers what is missing. Its `view` returns n bytes at an offset, either as a pointer into the source's own memory or through a scratch buffer. If `inflate_all` takes a `ByteSource &`, the file case reads pieces with `pread`, the memory cases keep using their bytes in place, and there is still one inflating loop. I prefer that to a second loop for files, which would have to repeat the handling of members, the bound and the error texts.

I put the bookkeeping in a small class, `PackedInput`. It knows the piece currently within reach, the offset of that piece in the source, and how many bytes are left in total. `reach(n)` fetches a new piece, of at most 1 MiB, only when fewer than n bytes are within reach and the source has more. `consume` advances past what zlib took. The loop can then tell "this piece is used up" from "the input is used up", which the single counter `inLeft` expresses as one thing today.

That distinction matters for truncated input. The present test reports "the compressed data are cut short" on `Z_BUF_ERROR` when `inLeft` is 0 and output room remains. With pieces, an empty piece in the middle of a file must not count as the end. So I call `reach(1)` before each `inflate`, and the test looks at `left()`, which covers the whole source. `inflate` is therefore called without input only when the source really has nothing more to give.

Member boundaries need care too. After `Z_STREAM_END` the code asks `is_gzip` whether another member follows. With pieces, the first of the two magic bytes can be the last byte of one piece and the second the first byte of the next, and a valid file would then be refused as having trailing bytes. Calling `reach(2)` first avoids that. Two bytes are enough, because `open_path` itself decides with `is_gzip(magic, 2)`.

I considered fetching a fresh piece at every member boundary, which would be simpler to explain. But a file made of many small members would then read up to 1 MiB again for each of them, and the total work would grow far beyond the file size. `reach` keeps the piece it has unless too few bytes remain in it, so at most one byte is read a second time at a member boundary.

The bound on the inflated size is where pieces could change a result. Today `out` never grows past `limit`, and the loop fails when `out` is full at `limit` and it has to go round again. That works for data ending exactly on the limit only because the gzip trailer is normally in the same input, so the same `inflate` call reaches `Z_STREAM_END`. If a piece ended between the last data and the trailer, a legitimate file would need another round and would be refused.

So I give `out` one byte of room past the limit and fail when `produced > limit`. The test has to come before `rc` is examined, because the one byte too many may also be the last byte of the stream, and the loop would otherwise break out and accept it. The status and the message text stay as they are. Since `produced` is at most `limit` whenever the loop continues, growing the buffer always yields at least one free byte.

Take a compressed input of 1000 bytes, which makes `limit` 100000 with the factor of 100. Suppose its data inflate to exactly 100000 bytes and the trailer is missing. Under the present lines `out` starts at 65536 bytes, grows to 100000 and fills up. The next round finds it full at the limit and fails with `MEMORY_ALLOCATION`, saying the file inflates beyond 100000 bytes, which it does not. Under the new lines `out` grows to 100001, `produced` stops at 100000, and the next call has no input and one free byte. It returns `Z_BUF_ERROR`, and the file is reported with `DATA_DECOMPRESSION_ERR` as cut short. An input that inflates to 100001 bytes is still refused with the same message as today.

The same counting has one more consequence. A file that reaches the limit exactly and is followed by an empty gzip member is refused today, because the loop goes round once more with a full buffer. It will be accepted, since no byte passes the bound. I think that follows from what the message says, and it belongs to the outcome wanted here.

For the memory itself, take a compressed file of 300 MiB. At present `packed` takes 300 MiB beside `out` for the whole of the inflating. Under the new lines the input side takes one scratch buffer of 1 MiB. The first size of `out` still follows the same estimate of four times the compressed size, so the saving is the compressed copy and I claim no more than that. The `SIZE_MAX` check in `open_path` stays, because the size of the output is still cast to `std::size_t`.

Read errors can now surface in the middle of inflating instead of before it. A failing read leaves `inflate_all` as an exception, and the existing `End` guard releases the zlib state on that path. One order changes: a file with corrupt data early and an unreadable part later is now reported as corrupt, since the later part is never reached. The count in the message about trailing bytes comes from `left()`, so it still covers everything after the last member and not just the current piece. It becomes a 64-bit value, hence `%llu` in place of `%zu`.

Tests should open, by path, a compressed file larger than 1 MiB and compare it with the uncompressed one. They should also cover two members whose boundary puts one magic byte on each side of the 1 MiB mark. Beyond that I would pin down data ending exactly on the limit, with a complete trailer and with a missing one, data one byte over the limit, a file truncated after the first piece, and trailing bytes that are not gzip. The same inputs through `open_memory` and `open_stream` should give the same results, since all three share the loop.

@@ -2,9 +2,11 @@
 //
 // A regular file is read where it lies (pread of the pieces the reader
 // asks for), so a read never holds a second copy of a table beside its
-// columns.  Streams and compressed files have no such place and are read
-// whole into memory first; inflating stops at the bound every reader of
-// the library shares (inflate_limit: OI_MAX_INFLATE_FACTOR times the
+// columns.  A stream has no such place and is read whole into memory
+// first.  A compressed file is inflated whole into memory, but its own
+// bytes are read a piece at a time, so the inflated bytes are all that is
+// kept of it.  Inflating stops once past the bound every reader of the
+// library shares (inflate_limit: OI_MAX_INFLATE_FACTOR times the
 // compressed size, or OI_MAX_INFLATED_BYTES, whichever is smaller), so a
 // small hostile file cannot claim gigabytes.
 #include "byte_source.h"
@@ -85,12 +87,50 @@
   int fd_;
 };
 
-// Inflates every gzip member of [data, data + size).
-Buffer inflate_all(const unsigned char *data, std::size_t size) {
-  const std::uint64_t limit = inflate_limit(size);
+// The compressed bytes of a source, brought within reach a piece at a time:
+// a file's pass through one small buffer, bytes in memory stay in place.
+class PackedInput {
+ public:
+  explicit PackedInput(ByteSource &source) : source_(source) {}
+  // The bytes within reach.
+  const unsigned char *data() const { return piece_; }
+  std::size_t size() const { return pieceSize_; }
+  // The number of bytes not consumed yet, within reach or not.
+  std::uint64_t left() const { return source_.size() - offset_; }
+  // Brings n bytes within reach, or all that are left when they are fewer.
+  void reach(std::size_t n) {
+    if (pieceSize_ >= n || pieceSize_ == left()) return;
+    const auto take = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left(), kPieceBytes));
+    piece_ = source_.view(offset_, take, scratch_);
+    pieceSize_ = take;
+  }
+  // Passes over n of the bytes within reach.
+  void consume(std::size_t n) {
+    piece_ += n;
+    pieceSize_ -= n;
+    offset_ += n;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 1u << 20;
+
+  ByteSource &source_;
+  Buffer scratch_;
+  const unsigned char *piece_ = nullptr;
+  std::size_t pieceSize_ = 0;
+  std::uint64_t offset_ = 0;  // of piece_ in the source
+};
+
+// Inflates every gzip member the source holds.
+Buffer inflate_all(ByteSource &source) {
+  PackedInput packed(source);
+  const std::uint64_t limit = inflate_limit(source.size());
+  // One byte more than the limit: only data that pass it fill the room.
+  const std::uint64_t room = limit + 1;
   Buffer out;
-  out.resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(limit, std::max<std::uint64_t>(4 * size, 1 << 16))));
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
+      room, std::max<std::uint64_t>(4 * source.size(), 1 << 16))));
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
@@ -99,42 +139,42 @@
     z_stream *zs;
     ~End() { inflateEnd(zs); }
   } end{&zs};
-  const unsigned char *in = data;
-  std::size_t inLeft = size;
   std::uint64_t produced = 0;
   for (;;) {
-    if (produced == out.size()) {
-      if (produced >= limit)
-        fail(MEMORY_ALLOCATION,
-             "the compressed file inflates beyond %llu bytes (%d times its "
-             "size, at most %llu)",
-             static_cast<unsigned long long>(limit), OI_MAX_INFLATE_FACTOR,
-             static_cast<unsigned long long>(OI_MAX_INFLATED_BYTES));
+    if (produced == out.size())
       out.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(limit, 2 * static_cast<std::uint64_t>(out.size()))));
-    }
-    zs.next_in = const_cast<unsigned char *>(in);
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(inLeft, UINT_MAX));
+          std::min<std::uint64_t>(room, 2 * static_cast<std::uint64_t>(out.size()))));
+    packed.reach(1);
+    zs.next_in = const_cast<unsigned char *>(packed.data());
+    zs.avail_in = static_cast<uInt>(packed.size());
     zs.next_out = out.data() + produced;
     zs.avail_out = static_cast<uInt>(
         std::min<std::uint64_t>(out.size() - produced, UINT_MAX));
     const uInt availIn = zs.avail_in, availOut = zs.avail_out;
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    in += availIn - zs.avail_in;
-    inLeft -= availIn - zs.avail_in;
+    packed.consume(availIn - zs.avail_in);
     produced += availOut - zs.avail_out;
+    // Tested before rc: the byte past the limit may be the stream's last.
+    if (produced > limit)
+      fail(MEMORY_ALLOCATION,
+           "the compressed file inflates beyond %llu bytes (%d times its "
+           "size, at most %llu)",
+           static_cast<unsigned long long>(limit), OI_MAX_INFLATE_FACTOR,
+           static_cast<unsigned long long>(OI_MAX_INFLATED_BYTES));
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything else after the data is not
       // part of the file.
-      if (inLeft == 0) break;
-      if (!is_gzip(in, inLeft))
+      if (packed.left() == 0) break;
+      // The two bytes a member begins with may lie in different pieces.
+      packed.reach(2);
+      if (!is_gzip(packed.data(), packed.size()))
         fail(DATA_DECOMPRESSION_ERR,
-             "%zu bytes after the compressed data are not compressed data",
-             inLeft);
+             "%llu bytes after the compressed data are not compressed data",
+             static_cast<unsigned long long>(packed.left()));
       inflateReset(&zs);
       continue;
     }
-    if (rc == Z_BUF_ERROR && inLeft == 0 && zs.avail_out != 0)
+    if (rc == Z_BUF_ERROR && packed.left() == 0 && zs.avail_out != 0)
       fail(DATA_DECOMPRESSION_ERR, "the compressed data are cut short");
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       fail(DATA_DECOMPRESSION_ERR, "the compressed data are corrupt (%s)",
@@ -168,9 +208,7 @@
     file->read(0, 2, magic);
     if (is_gzip(magic, 2)) {
       if (file->size() > SIZE_MAX) fail(MEMORY_ALLOCATION, "too large to inflate");
-      Buffer packed(static_cast<std::size_t>(file->size()));
-      file->read(0, packed.size(), packed.data());
-      return std::make_unique<MemorySource>(inflate_all(packed.data(), packed.size()));
+      return std::make_unique<MemorySource>(inflate_all(*file));
     }
   }
   return file;
@@ -187,15 +225,17 @@
   }
   if (std::ferror(in)) fail(READ_ERROR, "cannot read the stream: %s", std::strerror(errno));
   all.resize(used);
-  if (is_gzip(all.data(), all.size()))
-    return std::make_unique<MemorySource>(inflate_all(all.data(), all.size()));
-  return std::make_unique<MemorySource>(std::move(all));
+  const bool compressed = is_gzip(all.data(), all.size());
+  auto whole = std::make_unique<MemorySource>(std::move(all));
+  if (compressed) return std::make_unique<MemorySource>(inflate_all(*whole));
+  return whole;
 }
 
 std::unique_ptr<ByteSource> open_memory(const void *data, std::size_t size) {
   const auto *p = static_cast<const unsigned char *>(data);
-  if (is_gzip(p, size)) return std::make_unique<MemorySource>(inflate_all(p, size));
-  return std::make_unique<MemorySource>(p, size);
+  auto whole = std::make_unique<MemorySource>(p, size);
+  if (is_gzip(p, size)) return std::make_unique<MemorySource>(inflate_all(*whole));
+  return whole;
 }
 
 }  // namespace oi
